The instructions screen ignores the keyboard, so a player can only get back to the title menu by aiming the crosshair at Back and clicking. Pressing Escape there should return to the menu as well, just as Back does. An Escape key still held down when the screen opens must not close it at once: it should count only after it has been released and pressed again.

RunInstructions already calls PollInput in every pass, but the comment beside that call says that no key is looked at. The branch that sets menuActive to 1 and instructionsActive to 0 depends on mouseClicked, so within this loop the mouse is the player's way back to the menu. During play, Escape already leads to the title menu, so a player will probably try it here too. The key state is already being read, and the screen only has to act on it.

Testing keyboardState[DIK_ESCAPE] directly in each pass would be shorter, but it would react to a key that is merely down. A player who leaves a game with Escape and clicks Instructions before letting go would see the screen close in its first pass. I therefore want to react to the transition from up to down. RunInstructions takes the starting value of escapeHeld from the keyboard state on entry, which the menu pass has probably just polled. EscapePressed then compares each new read with the previous one. The value can be a local variable, because it matters only while this screen runs, so the shared game state needs nothing new.

Take a key that is up on entry: escapeHeld starts at 0. When a later read gives 0x80, the present loop carries on, while the new one gets 1 from EscapePressed and sets menuActive to 1 and instructionsActive to 0. Now take a key that is already at 0x80 on entry: escapeHeld starts at 1, so the first read of 0x80 gives 0 and the screen stays. A read of 0 then resets escapeHeld, and the next 0x80 closes the screen.

Back and Escape should leave the screen in the same way, so both go through LeaveInstructions, which sets the two flags. If both happen in one pass, the second call only sets the same values again. I check Escape right after PollInput and let the pass finish instead of returning from there. The loop then ends through its own condition, and the code after it still runs, which matters because the function promises to end with the click latch idle. One difference from Back is that the crosshair can be anywhere when Escape is pressed, possibly over a menu button. With the latch idle, an earlier click should not choose that button, though the menu's side of this still has to be checked.

A test should open the instructions with Escape up, press it and expect menuActive at 1 and instructionsActive at 0, with mouseHeld and mouseClicked both at 0 after the return. A second test should enter with Escape held, check that the screen stays for several passes, then release the key, press it again and expect the menu. A third should confirm that a completed click on Back still leaves the screen with no key pressed.

@@ -148,8 +148,32 @@
     }
 }
 
+// Whether Escape was down in the last keyboard read.
+static int EscapeDown() {
+    return (keyboardState[DIK_ESCAPE] & 0x80) != 0;
+}
+
+// Whether Escape went down with the last keyboard read. `held` carries the
+// key's state from one pass to the next, so that a key that stays down counts
+// once, and one held since before the screen not until it is pressed anew.
+static int EscapePressed(int* held) {
+    int down = EscapeDown();
+    int pressed = down == 1 && *held == 0;
+
+    *held = down;
+    return pressed;
+}
+
+// Back to the title menu, by the Back button or by Escape.
+static void LeaveInstructions() {
+    menuActive = 1;
+    instructionsActive = 0;
+}
+
 // Runs inside the menu pass that chose it; starts and ends with the latch idle.
 void RunInstructions() {
+    int escapeHeld = EscapeDown(); // perhaps still down from leaving a game
+
     mouseHeld = 0;
     mouseClicked = 0;
 
@@ -158,7 +182,9 @@
             return;
 
         ClearBackBuffer();
-        PollInput(); // no key is looked at here either
+        PollInput(); // Escape is the one key looked at here
+        if (EscapePressed(&escapeHeld))
+            LeaveInstructions();
         MoveCrosshair();
         DrawScreenPicture(imgAnleitung, 0);
 
@@ -167,10 +193,8 @@
                 xxxDSound_Play(soundBuffers[soundHover], 0, 0);
             DrawHighlight(imgKnopf4, backButton);
             UpdateClickLatch();
-            if (mouseClicked == 1) {
-                menuActive = 1;
-                instructionsActive = 0;
-            }
+            if (mouseClicked == 1)
+                LeaveInstructions();
             hoverBack = 1;
         }
         if (!CrosshairOver(backButton))
